FitButton promises a label that is scaled down to fit, but it takes no account of an icon set on the button. The label is fitted as if the icon were not there, so the two together can be wider than the button. Its size hints leave the icon out as well. A FitButton with an icon should ask for room for both, fit its label beside the icon, and scale the icon down when the button is too small for it. Setting or removing the icon later should count from the next paint. Buttons without an icon must stay as they are.

FitButton derives from QPushButton, so anyone can call setIcon on it, and initStyleOption then copies the icon into the option that paintEvent hands to the style. The icon is therefore drawn today. What is missing is that the button's own arithmetic never mentions it: room() is width() - 2 * padding_ - 4, and sizeHint() adds only the text's advance, the padding and the 4 spare pixels.

Take a button 120 px wide and 48 px high with a padding of 10, a 24 by 24 icon, and a text that is 92 px wide at its full size of 20 px. Today room() returns 96, so the width test accepts the text at 20 px. The style then has to place 24 px of icon, a 4 px gap and 92 px of text, which makes 120 px, in the 96 px inside the padding. The content overflows, although the class exists to prevent exactly that.

With the icon counted, it takes 28 px with its gap and room() returns 68. If the advance scales evenly with the font size, which is about 4.6 px per pixel of size, 15 px still needs 69 and 14 px needs about 64, so the label settles at 14 px. The icon and the label together then stay within the 96 px.

The icon's height matters too. A button 30 px high with a padding of 10 leaves 10 px inside, so a 24 px icon would run into the padding. The class already shrinks its font to the height it gets, so it is consistent to scale the icon as well, keeping its proportions. In that button the icon becomes 10 by 10 and takes 14 px from the label. At a width of 120 the label is left with 82 px, more than it would have beside an unscaled icon.

I considered tying the icon's size to the font's, so that both shrink in step. That makes the problem circular: the room depends on the icon, the icon on the font, and the font on the room. Limiting the icon only by the box inside the padding keeps the order simple, with the icon settled first and the label fitted to what remains. It also means that on a narrow button the label gives way before the icon does, which I prefer, because a label can be elided and still has its tooltip.

For the full size I use the icon's actualSize for iconSize() rather than iconSize() itself. iconSize() is only an upper bound, and a wide, flat picture or a small one is drawn smaller than that. A null icon still has an iconSize(), so isNull() has to be checked first. That check is also what keeps a button without an icon at its present numbers: it contributes 0 to the width and 0 to the height everywhere.

The gap is 4 px because that is what Qt's common style puts between an icon and a label. It applies only when there is a label, so an icon-only button reserves just the picture. If the box inside the padding has no height or width left, the scaled icon is empty and takes no room. In that case paintEvent should also clear the icon in the option, since the style would otherwise still keep the gap for it.

The size hints need the same accounting, but at the full icon size, just as the text is measured at pixelSize_ there. For the example text sizeHint() gives a width of 116 today and will give 144. At 144 px, room() is 144 - 24 - 28 = 92, so the label keeps its full size provided the button is high enough. Without an aspect, the hinted height becomes the larger of the line height and the icon's height, plus the padding.

minimumSizeHint() should reserve the icon's width and gap on top of the 2 * padding_ + 8 it has now. Otherwise a layout could squeeze the button until little but the padding is left. For the height, half of the larger content is enough, by the same argument the existing comment makes for the text: both can be scaled to the height they get.

The less obvious part is when to fit again. fit() runs on resize and from setPadding, but setIcon and setIconSize are not virtual and do not resize the button by themselves. Shadowing them would need new declarations in the class, and a call through a QPushButton pointer would bypass them anyway. Both do request a repaint, so paintEvent is a place that a change of icon reliably reaches.

For that, fit() notes the icon room it worked with in a dynamic property, the same device the tooltip helper uses, and paintEvent compares it with the current icon room. When they differ it calls fit() before the painter is opened, because the painter takes the widget's font at construction. fit() may call setFont, which schedules one more paint, but by then the note matches and nothing further happens. Removing the icon brings the room back to 0, so the label grows again. A button that never had an icon reads an unset property as 0 and is not refitted from paintEvent.

Painting has a direction trap as well. Today the painter takes the direction the text reads in. That is harmless for a centred label, but with an icon the style aligns the label against the picture, and that alignment follows the painter's direction. An English label in a right-to-left layout could then end up at the far side of the button, away from its icon. So with an icon the painter should keep the widget's layout direction, and the label should carry its reading direction in Unicode isolate marks. "5 Minute" then still reads left to right. Without an icon the painter is set up as it is now.

The callers I know of do not need to change. The picker and the package manager dialog pass the theme's button padding to setPadding, and that keeps its meaning. If one of their buttons carries an icon, its hints grow and its label may shrink, which is the purpose. shownText() goes through room(), so it reflects a new icon at once, while shownPixelSize() and the tooltip follow at the next paint.

Tests should pin down that a button without an icon keeps its hints and its font size, and that a 24 px icon adds 28 to the hinted width. They should also check that at a fixed size the shown text plus the icon room fits within the padding. A further case sets an icon after the resize, grabs the button so that it paints, expects a smaller shownPixelSize(), then clears the icon, grabs again and expects the first size back. The low button from above is worth a case too, since its label should get more room than beside an unscaled icon.

@@ -4,12 +4,16 @@
  * and run them from fit whenever they are resized. Both remember the full size in pixelSize_ and
  * start each fit from it, so text that has shrunk grows back when there is room again. Painting
  * uses shownText, while text() keeps the whole string.
+ *
+ * A FitButton may carry an icon. The icon is scaled down to the box inside the button's padding, and
+ * the label is fitted to the room the icon leaves beside it.
  */
 #include "ui/widgets/fit_text.h"
 
 #include "ui/theme/theme_manager.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +25,42 @@
 QFont atPixels(QFont f, int px) {
     f.setPixelSize(px);
     return f;
+}
+
+// The room Qt's common style keeps between a button's icon and its label.
+constexpr int fitIconGap = 4;
+
+// The property in which a button notes the icon room its label was last fitted with.
+constexpr const char* fitIconRoomProperty = "fitIconRoom";
+
+// The size a button's icon has when there is space enough; 0 x 0 without an icon.
+QSize fullFitIcon(const QAbstractButton& b) {
+    // A button has an iconSize even when it has no icon.
+    if (b.icon().isNull()) return {0, 0};
+    // iconSize is only the most the picture may take; a flat or small one is drawn smaller.
+    return b.icon().actualSize(b.iconSize());
+}
+
+// The size the icon is drawn in: the full one, or as much of it, in the same proportions, as the
+// button leaves inside its padding.
+QSize shownFitIcon(const QAbstractButton& b, int padding) {
+    const QSize full = fullFitIcon(b);
+    const QSize box(std::max(0, b.width() - 2 * padding - 4), std::max(0, b.height() - 2 * padding));
+    if (full.width() <= box.width() && full.height() <= box.height()) return full;
+    return full.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The width an icon of this size takes from the label. The gap counts only when there is a label.
+int fitIconRoom(const QSize& icon, const QString& label) {
+    if (icon.isEmpty()) return 0;
+    return icon.width() + (label.isEmpty() ? 0 : fitIconGap);
+}
+
+// The text between Unicode isolate marks, so that it reads in its own direction whatever the
+// direction of the painter.
+QString isolatedFitText(const QString& shown, Qt::LayoutDirection direction) {
+    if (shown.isEmpty()) return shown;
+    return QChar(direction == Qt::RightToLeft ? 0x2067 : 0x2066) + shown + QChar(0x2069);
 }
 
 // The whole text as the tooltip while it is cut; a tooltip set by the
@@ -145,14 +185,20 @@
 
 QSize FitButton::sizeHint() const {
     const QFontMetrics fm(atPixels(font(), pixelSize_));
-    const int w = fm.horizontalAdvance(text()) + 2 * padding_ + 4;
-    return {w, aspect_ > 0 ? heightForWidth(w) : fm.height() + 2 * padding_};
+    // The icon counts at its full size too, so at the hinted size neither it nor the label has to
+    // shrink for want of width.
+    const QSize fullIcon = fullFitIcon(*this);
+    const int w = fm.horizontalAdvance(text()) + fitIconRoom(fullIcon, text()) + 2 * padding_ + 4;
+    return {w, aspect_ > 0 ? heightForWidth(w) : std::max(fm.height(), fullIcon.height()) + 2 * padding_};
 }
 
 QSize FitButton::minimumSizeHint() const {
-    // Half the full text height is enough here, since fit also shrinks the font to the height it
-    // gets.
-    return {2 * padding_ + 8, aspect_ > 0 ? 0 : QFontMetrics(atPixels(font(), pixelSize_)).height() / 2 + 2 * padding_};
+    const QSize fullIcon = fullFitIcon(*this);
+    const int fullHeight = std::max(QFontMetrics(atPixels(font(), pixelSize_)).height(), fullIcon.height());
+    // Half the full height of the text or the icon is enough here, since fit also shrinks the font
+    // to the height it gets, and the icon is scaled to that height as well. The icon's width is
+    // kept whole: the label gives way first.
+    return {2 * padding_ + 8 + fitIconRoom(fullIcon, text()), aspect_ > 0 ? 0 : fullHeight / 2 + 2 * padding_};
 }
 
 int FitButton::heightForWidth(int w) const { return aspect_ > 0 ? w / aspect_ : QPushButton::heightForWidth(w); }
@@ -163,22 +209,45 @@
 }
 
 void FitButton::paintEvent(QPaintEvent*) {
+    const QSize shownIcon = shownFitIcon(*this, padding_);
+    // setIcon and setIconSize are not virtual and do not resize the button, but they do repaint it,
+    // so a changed icon is noticed here. This comes before the painter, which takes the font when
+    // it is made. fit notes the new room, so the repaint after its setFont does not fit again.
+    if (fitIconRoom(shownIcon, text()) != property(fitIconRoomProperty).toInt()) fit();
+
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // Only the drawn label is swapped for the cut one; the style paints the rest of the button as
-    // usual.
+    // Only the drawn label is swapped for the cut one and the icon for its scaled size; the style
+    // paints the rest of the button as usual.
     opt.text = shownText();
-    p.setLayoutDirection(readingDirection(text()));
+    const Qt::LayoutDirection reading = readingDirection(text());
+    if (shownIcon.isEmpty()) {
+        // The style would keep the gap even for an icon scaled down to nothing.
+        opt.icon = QIcon();
+        p.setLayoutDirection(reading);
+    } else {
+        opt.iconSize = shownIcon;
+        // Beside an icon the style aligns the label by the painter's direction, so the painter
+        // keeps the layout's, and the isolate marks carry the direction the text reads in.
+        opt.text = isolatedFitText(opt.text, reading);
+        p.setLayoutDirection(layoutDirection());
+    }
     p.drawControl(QStyle::CE_PushButton, opt);
 }
 
-int FitButton::room() const { return width() - 2 * padding_ - 4; }
+int FitButton::room() const {
+    // What the icon, at the size it is drawn in, leaves of the width inside the padding.
+    return width() - 2 * padding_ - 4 - fitIconRoom(shownFitIcon(*this, padding_), text());
+}
 
 QString FitButton::shownText() const { return fittedText(font(), text(), room()); }
 
 void FitButton::fit() {
     QFont f = fittedFont(atPixels(font(), pixelSize_), text(), room());
+    // Noted for paintEvent, which fits again when the icon has come to take another width.
+    const int iconRoom = fitIconRoom(shownFitIcon(*this, padding_), text());
+    if (property(fitIconRoomProperty).toInt() != iconRoom) setProperty(fitIconRoomProperty, iconRoom);
     // Nor taller than the button leaves it inside its padding.
     const int floor = std::min(pixelSize_, fitFloorPx());
     // The width was settled above, and this can only make the font smaller. A button 30 px high
